The content type tests check which type a file gets, but not whether its content or its name decided that type. `fileContentType` reports this for each file and the bundle generator stores it, yet the tests never call that function. A type can be right for the wrong reason, for example when the name happens to give the same answer as the signature. Have every table case also check who decided, and check the sniffing or extension lookup that the type must come from. Also cover HTML content under an ".html" name, and unusual names such as "css", ".css" and "style.".

The table tests have a single parameterised test, `Match`, which passes the content and the name of a `TypeCase` to `typeOf` and compares the result with `expected`. `typeOf` is a thin wrapper around `contentTypeFor`, so the only thing a row can pin down is the final type string. Whether that string comes from the content's signature or from the name is left to the comments and to the choice of names in each row.

The header offers more than that. `fileContentType` returns a `FileContentType` with the type and a `fromSignature` flag, and the bundle generator stores this for every file at build time. A wrong flag would therefore go into the bundle while the type still looks right. Nothing in `Match` would notice, because it compares only a type and takes it from `contentTypeFor`.

The gap is easiest to see where both sources agree. The PNG bytes under "icon.png" are expected to give "image/png", and the extension table probably gives the same for that name. If sniffing stopped recognising PNG, this row could still pass today. The next row, with the name "not-really.txt", would catch the broken signature, but no row says that the flag for "icon.png" has to be true.

The most direct way to record the decision would be a fourth member in `TypeCase`. I decide against it, because every row would then need a trailing `true` or `false`, and a bare boolean at the end of a long literal is hard to read. The tables are already grouped almost exactly by who decides: the signature rows belong to the content and the extension rows to the name. Only the HTML table mixes the two.

So I let the fixture carry the answer. `ContentTypes` becomes a base class with the shared check, and two empty subclasses, `DecidedBySignature` and `DecidedByName`, each get their own `Match`. A table is then instantiated for the fixture that states who must decide its rows. A row placed in the wrong table fails, which is the behaviour I want from a table whose heading makes a claim.

The shared check, `expectType`, asks both `contentTypeFor` and `fileContentType`. The header describes the second as giving the type that the first gives, so the two must agree on every row, and `expectType` compares each of them with `expected`. It then compares `fromSignature` with the value that the fixture passes in. The existing comparison of `contentTypeFor` stays, so no row checks less than before.

Each fixture also checks the function that the type must come from. For rows decided by the signature, `sniffContentType` has to return the expected type from the content alone. For rows decided by the name, `contentTypeForExtension` has to return it from the name alone. This also helps when something fails: if the lookup itself is right and only the combined result is wrong, the fault lies in how the two are combined.

The HTML table has to be split, because it holds recognised tags as well as content that only resembles HTML. The recognised tags stay in the `Html` table under `DecidedBySignature`. From the rule that a tag must end with ">" or a space onwards, the rows move to a new table, `NotHtml`, under `DecidedByName`. The ".svg" rows at its end fit there too, since the header says that names ending in ".svg" go by extension. The rows themselves keep their contents, names and expected types.

With the split in place I can add two rows that would mean little today. The content "<p>text" with the name "p.html" gives "text/html", and so does "<br/>" with the name "x.html". Under the present `Match` both would only compare "text/html" with "text/html". With the fixtures, the first must report `fromSignature` as true, because the tag is recognised, and the second must report false. That "<br/>" is not recognised already follows from its row with "x.css", which expects "text/css".

The extension table gets a few names whose result follows from the header. A name without a "." is taken whole, so "css" must give "text/css", and ".css" gives the same because the text after the last "." is "css". For "style." that text is empty, which is the same lookup as for an empty name, so the default "text/html" applies. "theme.css.js" must give "text/javascript", since only its last extension counts. The present comment says that a name without an extension gives the default, which is too broad once "css" is in the table, so I reword it to speak of "README", which is simply not in the table.

I also add a row in which content and name are both empty. It expects "text/html" with `fromSignature` false. Empty content gives an empty sniffing result, as the sniffing test already requires, and an empty name falls back to the default. This is the one input where both sources are empty, so the flag is worth fixing there: the default counts as the name's answer, not the signature's.

Several calls now need the bytes of a string, so the cast moves out of `typeOf` into a helper, `bytesOf`, which returns a span over the string's characters with the string's own size. Embedded NULs therefore still count as content. The span does not own anything, but the strings it views are either parameters held by the test framework or a local variable that outlives the call. `NoSignatureGivesNothing` uses the same helper instead of its own copy of the cast, and its checks stay the same.

One visible side effect is that the full test names change, because they contain the fixture's name: what runs under `ContentTypes` today runs under `DecidedBySignature` or `DecidedByName` afterwards. Whether any script filters on the old name still has to be checked, though that seems unlikely. The expectations that rest on the header's wording, mainly the flag and the whole-name lookup of "css", are the ones to look at first if a row fails.

@@ -9,10 +9,9 @@
 namespace {
 
 // Lets the tables hold plain strings: the characters are viewed as bytes in place, with the
-// string's own size, so embedded NULs count as content.
-std::string_view typeOf(const std::string& content, std::string_view name) {
-  return contentTypeFor({reinterpret_cast<const std::uint8_t*>(content.data()), content.size()},
-                        name);
+// string's own size, so embedded NULs count as content. The string must outlive the view.
+std::span<const std::uint8_t> bytesOf(const std::string& content) {
+  return {reinterpret_cast<const std::uint8_t*>(content.data()), content.size()};
 }
 
 // The literal's bytes, NULs included.
@@ -30,11 +29,35 @@
   std::string expected;
 };
 
-class ContentTypes : public ::testing::TestWithParam<TypeCase> {};
+// A type can come out right for the wrong reason, and the bundle generator stores the reason along
+// with the type. So each table is instantiated for the fixture that says who must decide its rows.
+class ContentTypes : public ::testing::TestWithParam<TypeCase> {
+ protected:
+  // Both functions must give the expected type; only fileContentType also tells who decided.
+  static void expectType(bool fromSignature) {
+    const TypeCase& c = GetParam();
+    EXPECT_EQ(contentTypeFor(bytesOf(c.content), c.name), c.expected) << c.name;
+    const FileContentType file = fileContentType(bytesOf(c.content), c.name);
+    EXPECT_EQ(file.type, c.expected) << c.name;
+    EXPECT_EQ(file.fromSignature, fromSignature) << c.name;
+  }
+};
 
-TEST_P(ContentTypes, Match) {
+class DecidedBySignature : public ContentTypes {};
+class DecidedByName : public ContentTypes {};
+
+TEST_P(DecidedBySignature, Match) {
+  expectType(true);
+  // The content must be enough to find the type, without any name.
   const TypeCase& c = GetParam();
-  EXPECT_EQ(typeOf(c.content, c.name), c.expected) << c.name;
+  EXPECT_EQ(sniffContentType(bytesOf(c.content)), c.expected) << c.name;
+}
+
+TEST_P(DecidedByName, Match) {
+  expectType(false);
+  // The name must be enough to find the type, without any content.
+  const TypeCase& c = GetParam();
+  EXPECT_EQ(contentTypeForExtension(c.name), c.expected) << c.name;
 }
 
 // Sixteen bytes: the 8-byte PNG signature, a 4-byte chunk length and "IHDR". The count is given
@@ -47,7 +70,7 @@
 // literals are split after \x18 because the "f" of "ftyp" is a hex digit and would otherwise be
 // read as part of the escape.
 INSTANTIATE_TEST_SUITE_P(
-    Signatures, ContentTypes,
+    Signatures, DecidedBySignature,
     ::testing::Values(
         TypeCase{kPng, "icon.png", "image/png"},
         TypeCase{kPng, "not-really.txt", "image/png"},  // the signature wins over the name
@@ -75,13 +98,10 @@
         TypeCase{raw("OTTO\0\x10"), "a", "font/otf"},
         TypeCase{"<?xml version=\"1.0\"?><feed/>", "feed.atom", "text/xml"}));
 
-// Names with other extensions show who decided: text/html means the tag was recognised, text/css
-// means it was not and the name took over. Matching ignores case and leading white space, but no
-// other text may come before the tag. "<br/>" fails because a slash follows the tag name, the
-// comment "<!---->" because a dash follows its opening, and an unfinished "<html" because nothing
-// does.
+// Tags that are recognised as HTML. Matching ignores case and leading white space, and the tag
+// wins over a name whose extension stands for another type.
 INSTANTIATE_TEST_SUITE_P(
-    Html, ContentTypes,
+    Html, DecidedBySignature,
     ::testing::Values(
         TypeCase{"<!DOCTYPE html>\n<html>", "missing.png", "text/html"},
         TypeCase{"<!doctype html>", "app.js", "text/html"},
@@ -90,8 +110,20 @@
         TypeCase{"<script src=a.js>", "x.js", "text/html"},
         TypeCase{"<p>text", "x.txt", "text/html"}, TypeCase{"<b>bold", "x.txt", "text/html"},
         TypeCase{"<!-- note -->", "x.css", "text/html"},
+        // the name would give the same type, but the tag still decides
+        TypeCase{"<p>text", "p.html", "text/html"}));
+
+// Content that is not taken for HTML, so the name decides. "<br/>" fails because a slash follows
+// the tag name, the comment "<!---->" because a dash follows its opening, an unfinished "<html"
+// because nothing does, and "x<html>" because only white space may come before the tag. Names
+// ending in ".svg" belong here too, whatever their content is.
+INSTANTIATE_TEST_SUITE_P(
+    NotHtml, DecidedByName,
+    ::testing::Values(
         // the tag must end with ">" or a space
         TypeCase{"<htmlx>", "x.css", "text/css"}, TypeCase{"<br/>", "x.css", "text/css"},
+        // still text/html, but only because of the name
+        TypeCase{"<br/>", "x.html", "text/html"},
         TypeCase{"<!---->", "x.css", "text/css"}, TypeCase{"<html", "x.css", "text/css"},
         TypeCase{"x<html>", "x.css", "text/css"},
         // ".svg" is decided by the extension even when the content looks like HTML or a PNG
@@ -101,11 +133,16 @@
 
 // None of these contents matches a signature, so the name alone decides. Only the last extension
 // counts: "archive.tar.gz" is looked up as "gz", which is not in the table and gives the default
-// text/html, as do a name without an extension and an empty name. Empty content is no special
-// case; "empty.css" is still text/css.
+// text/html. A name without a "." is looked up whole: "css" is in the table, "README" is not. An
+// empty name and an empty extension give the default too. Empty content is no special case;
+// "empty.css" is still text/css.
 INSTANTIATE_TEST_SUITE_P(
-    Extensions, ContentTypes,
+    Extensions, DecidedByName,
     ::testing::Values(
+        TypeCase{"..", "css", "text/css"}, TypeCase{"..", ".css", "text/css"},
+        TypeCase{"..", "style.", "text/html"}, TypeCase{"..", "theme.css.js", "text/javascript"},
+        // neither content nor name: the default counts as the name's answer
+        TypeCase{"", "", "text/html"},
         TypeCase{"a{}", "s.css", "text/css"}, TypeCase{"a{}", "s.less", "text/css"},
         TypeCase{"a{}", "s.sass", "text/css"}, TypeCase{"a{}", "s.styl", "text/css"},
         TypeCase{"a,b", "t.csv", "text/csv"}, TypeCase{"hi", "p.html", "text/html"},
@@ -125,8 +162,7 @@
 // extension decide. Input without any bytes must give the same result.
 TEST(ContentTypeSniffing, NoSignatureGivesNothing) {
   const std::string text = "export const x = 1;";
-  EXPECT_TRUE(
-      sniffContentType({reinterpret_cast<const std::uint8_t*>(text.data()), text.size()}).empty());
+  EXPECT_TRUE(sniffContentType(bytesOf(text)).empty());
   EXPECT_TRUE(sniffContentType({}).empty());
 }
 
